The filter editor does not hold up well in languages other than English. In the airport row, the Inbound, Outbound and Both choices always appear in English. The control that shows them also keeps its 250-point width when the row's width changes, while the text field above it follows the row. The heading and range text of a range row, and the match count in the toolbar, are cut off when too long for their labels. Please localize the three choices, make their control follow the row's width like the field, and let those labels shrink their text to a readable limit before cutting it.

The airport row builds its direction control with the plain literals "Inbound", "Outbound" and "Both", so the control shows those words whatever language the user has chosen. Nothing between the literal and the control looks up a translation. The same row has a second limit: the control gets the frame (15, 46, 250, 30) and no autoresizing mask, and a view's default mask is UIViewAutoresizingNone.

The text field directly above the control starts with the same left edge and the same 250-point width, but valueField gives it UIViewAutoresizingFlexibleWidth. The two therefore line up in a 320-point row and drift apart in any other. Take a row whose content view grows from 320 to 768 points. The field grows by 448 points to 698, while the control stays at 250, which is about 83 points for each segment if the three are equal. That is tight for a translated title, even though the row has plenty of room.

The labels have a related problem. The range row's heading is 120 points wide, its range text 170, and the match count 150. Each is a plain UILabel with a font set on it, and a UILabel starts with one line, tail truncation and adjustsFontSizeToFitWidth off. Text wider than the label loses its end. For the range text this matters most, because the cell formats it as two numbers followed by the unit, so the unit is the first thing to go.

For the titles, I wrap each literal in NSLocalizedString and keep the order. The order is what counts: the airport cell stores the selected index, 0, 1 or 2, as the condition's filterAirportType, so the words can change with the language and the stored values stay the same. I extend the comment above the control to say that code must not compare titles, since that would now break as soon as the language changes. The English words serve as the keys, and a key without a translation should come back as itself, so a language that lacks these entries most likely keeps what it shows today. Whether the translation tables already hold the three words still has to be checked.

For the width, I give the control the same flexible-width mask as the field. In the 768-point example both become 698 points wide, and a segment gets about 233 points. The mask also works the other way: if the content view becomes narrower, the control shrinks together with the field. I accept that, because the two are meant to share their edges, and a control that sticks out past the field is no better. In a 320-point row the frame the builder sets is still 250 points wide, so long titles gain nothing there. I leave the segments' own text handling alone.

For the labels, I considered making the frames wider, but the range row has no spare width to give. The heading runs from 15 to 135 and the range text from 135 to 305, so every point given to one is taken from the other. A second line would need height, and both labels are 24 points high with the slider below them. Shrinking the font on the single line needs no change to the geometry.

UILabel already supports this through setAdjustsFontSizeToFitWidth and setMinimumScaleFactor. The floor has to be set explicitly, because with no scale factor and no minimum font size the label may shrink its text down to 1 point, which is worse than cutting it off. I use 0.7, so the 16-point heading can go down to 11.2 points and the 14-point texts to 9.8. The three labels need the same two calls, so a small shrinkingLabel helper next to valueField takes the frame and the font, and the limit stands in one constant.

As an example, take a heading that measures 140 points at the 16-point font. Today it is cut at 120 points and ends in an ellipsis. With the new behaviour it needs a factor of about 0.86, so it is drawn whole at roughly 13.7 points. A heading that measures 200 points would need 0.6, which is below the limit, so it is drawn at 11.2 points and is still cut. Text that already fits keeps its full size, so short English headings should look as they do now.

Alignment, colours and frames of the labels stay as they are. The range label keeps its right alignment and its flexible width, so in a wider row it gains room and shrinks less often. The heading keeps its 120 points, as the comment beside it says.

A test should build the airport row and check that the control has three segments, that index 0 is selected, and that widening the content view widens the field and the control by the same amount. For the labels, it should set a text that is slightly too long and check that fittedFont is smaller than the label's font. It should then set a very long text and check that the size does not fall below 0.7 of the font's size. A short text should keep the full size.

@@ -4,6 +4,8 @@
  * return it. The screen builders make the root view first and then, if the owner is the expected
  * controller, give it the views and connect the bar buttons to its methods. For another owner the
  * view is still returned, but without the buttons. The button actions hold the controller weakly.
+ * The wording chosen here is localized. The labels shrink their font, down to a limit, before they
+ * cut off a text that is too long for them.
  */
 #include "app/view-controllers/filters/KESTFilterAirportCell.h"
 #include "app/view-controllers/filters/KESTFilterCreateViewController.h"
@@ -36,6 +38,22 @@
     return field;
 }
 
+// The smallest part of its font size a label may shrink to: 16 points become 11.2 at most, and 14
+// become 9.8. Without a limit a very long text could shrink until nobody can read it.
+constexpr CGFloat kSmallestTextScale = 0.7f;
+
+// A one-line label for text whose length depends on the language or the user's unit. Text that
+// fits is drawn at the full font size. Longer text is drawn smaller, and is cut off only when it
+// is still too wide at kSmallestTextScale. As with valueField, the caller adds it to a view.
+Ref<UILabel> shrinkingLabel(CGRect frame, const Ref<UIFont>& font)
+{
+    auto label = UILabel::initWithFrame(frame);
+    label->setFont(font);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setMinimumScaleFactor(kSmallestTextScale);
+    return label;
+}
+
 // A 44-point value row: the text field across the row, the accessory at the right.
 std::vector<Value> buildFilterDataCell(const Ref<NSObject>&, const Value&)
 {
@@ -61,9 +79,15 @@
     auto field = valueField(CGRectMake(15, 7, 250, 30));
     cell->contentView()->addSubview(field);
     // The order of the titles fixes the segment indexes: 0 is Inbound, 1 Outbound and 2 Both. Code
-    // that reads the selected index depends on it.
-    auto segment = UISegmentedControl::initWithItems({ "Inbound", "Outbound", "Both" });
+    // that reads the selected index depends on it. Such code must not compare the titles, because
+    // they change with the user's language.
+    auto segment = UISegmentedControl::initWithItems(
+        { NSLocalizedString("Inbound"), NSLocalizedString("Outbound"), NSLocalizedString("Both") });
+    // The same left edge and width as the field above, and the same flexible width, so the two
+    // stay aligned in a row of another width. In a wider row the titles get the extra room, which
+    // a longer translation needs.
     segment->setFrame(CGRectMake(15, 46, 250, 30));
+    segment->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
     // A new segmented control has no selection, so Inbound is chosen here before the cell receives
     // the control.
     segment->setSelectedSegmentIndex(0);
@@ -81,14 +105,14 @@
     auto cell = KESTFilterRangeSliderCell::initWithStyleReuseIdentifier(
         UITableViewCellStyleDefault, "KESTFilterRangeSliderCell");
     cell->setFrame(CGRectMake(0, 0, 320, 88));
-    auto title = UILabel::initWithFrame(CGRectMake(15, 10, 120, 24));
-    title->setFont(UIFont::boldSystemFontOfSize(16));
+    // The two labels share the row's width, so neither can be made wider for a long text without
+    // taking room from the other. Both shrink their text instead.
+    auto title = shrinkingLabel(CGRectMake(15, 10, 120, 24), UIFont::boldSystemFontOfSize(16));
     cell->contentView()->addSubview(title);
     // Begins at 135, where the heading ends, and runs to 305. It alone has a flexible width, so in
     // a wider row the right-aligned text follows the edge and the heading stays put. Both labels
     // end at 34, leaving 54 of the 88 points for the slider.
-    auto range = UILabel::initWithFrame(CGRectMake(135, 10, 170, 24));
-    range->setFont(UIFont::systemFontOfSize(14));
+    auto range = shrinkingLabel(CGRectMake(135, 10, 170, 24), UIFont::systemFontOfSize(14));
     range->setTextColor(UIColor::darkGrayColor());
     range->setTextAlignment(NSTextAlignmentRight);
     range->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
@@ -141,9 +165,10 @@
     view->setBackgroundColor(UIColor::colorWithRedGreenBlueAlpha(246 / 255.0f, 245 / 255.0f, 241 / 255.0f, 1));
     // Gets no superview here. It reaches the screen as a custom item of the toolbar, so its frame
     // mainly sets its size, 150 by 30.
-    auto matches = UILabel::initWithFrame(CGRectMake(0, 0, 150, 30));
+    // The width stays at 150 whatever the count says, which leaves the buttons their room, so a
+    // longer text shrinks to fit.
+    auto matches = shrinkingLabel(CGRectMake(0, 0, 150, 30), UIFont::boldSystemFontOfSize(14));
     matches->setTextAlignment(NSTextAlignmentCenter);
-    matches->setFont(UIFont::boldSystemFontOfSize(14));
     matches->setBackgroundColor(UIColor::clearColor());
     // Table and toolbar share the 500 points as 456 and 44. The table has the flexible height and
     // the toolbar the flexible top margin, so at a height of 600 the table grows to 556 and the
